When the OpenTimelineIO export tests fail, their output gives too little to find the cause. A clip missing from the Sony list is reported at a time code that the list does not use, without the source time and without the lines that are there. A start time code that cannot be read ends in a bare optional error, a missing example file is passed on as empty text, and the dissolve comparison is hard to read. Failures should name the file or time code at fault and show the relevant list lines and import warnings. The checks should stay as strict as they are.

These tests import a timeline, export it through the program and look for the expected clips in the decoded Sony list. Such a chain can break at the sample, the import, the start time code or the export, so the failure text has to tell which one it was. At the moment it mostly does not.

The clearest fault is in `EveryClipStandsInTheSonyList`. The text `what` is built from `Timecode(clip.recordIn)`, but the search compares `line.recordIn` with `Timecode(startFrames + clip.recordIn)`. The message therefore gives a time relative to the track, while the list holds programme time. The same `what` is reused for the end of the clip, so a missing out time is reported with the in time.

Take a clip with reel CLIP_A, source frames 10 to 34 and record frames 48 to 72, and a start of 01:00:00:00. Rate code 2 means 24 frames a second. If its end is missing, the present text is "no line ends CLIP_A at 00:00:02:00", although the search was for source 00:00:01:10 and record 01:00:03:00. Anyone who looks for 00:00:02:00 in the list is looking for something the test never asked for.

I compute the four time codes once per clip as `sourceIn`, `sourceOut`, `recordIn` and `recordOut`, and use these strings both in the search and in the message. The two can then no longer disagree. For the example, the new text says "no line ends CLIP_A at source 00:00:01:10, record 01:00:03:00". The conditions themselves compare the same values as before, and a clip's in and out are still searched separately, because a key may be cut into pieces.

Knowing what was sought is only half of the answer; the other half is what the list holds. `LinesFor` gives the lines of the clip's reel, since a shifted time code is easiest to recognise beside them. If no line has the reel, the name itself is probably wrong or the clip was dropped, so it gives the whole list along with its line count. An empty list then reads as 0 lines. I do not print the whole list every time, because a timeline with many clips would bury the few lines that matter.

The start time code has its own weak point. `ParseTimecodeText` returns an optional, and calling `.value()` on an empty one throws an exception that mentions neither the text nor the sample. With a proposed start such as "1 hour", the test would end with a bad optional access and nothing else. Asserting `has_value()` first lets the message quote the sample name and the start text. For a start that parses, such as 01:00:00:00, the frame count is 86400 as before.

In the dissolve cases the comparison is between two vectors of strings. GoogleTest prints a vector as one long run of quoted elements, so a single wrong frame in a list of several lines is hard to spot. If I turn both sides into text with one row per line, GoogleTest treats them as multi-line strings and shows a line diff. I considered comparing element by element with an index, but one missing line would then make every later line look wrong.

This conversion does not weaken the check. `Rows` ends every text with a newline, and each element is a single edit line that has no newline of its own, so two results are equal as text exactly when they are equal as vectors, including their number of lines. The file name moves from the end of that one assertion into a `SCOPED_TRACE`. `ExportDocument` fails the test itself when the program writes no EDL, and it does not know which case is running, so the trace labels that failure too.

An `ImportResult` also carries `warnings`, which say what the import had to change or leave out. That is often the reason for a missing or altered line, yet these tests never show them. I add them to the messages of the clip search, the dissolve comparison and the comparison of the two programme forms. I do not assert that they are empty, because a sample may rightly contain things that the import leaves out.

`ReadExample` hands the stream straight to the iterators. If `interview.edl` cannot be opened, the function returns an empty string and the importer is given a list with nothing in it. Whatever follows then talks about the contents of the list and not about the missing file. I let it throw `std::runtime_error` with the full path when the stream does not open, and again when nothing could be read, which also covers a path that opens but yields no bytes. An exception suits a helper that returns a value, since a fatal assertion needs a void function, and GoogleTest reports the exception's text as the failure.

In the test of the two programme forms, the start codes are compared first, but two absent ones compare equal. `value_or("")` would then build "--start  --no-broll", with no time code behind the option, and the program would probably complain about its arguments. Asserting that there is a start names the real cause. This should hold for the example as it stands, since the CMX importer proposes the first record time code as the start. The arguments can then use the value directly.

What needs checking is mainly that a passing run stays a passing run: the reel, source and record comparisons are unchanged, and the messages are evaluated only on failure. I would try the texts by hand, by altering one expected dissolve line and by renaming an example file for a moment, and not add tests for the test helpers. The only new headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "import/cmx_reader.h"
@@ -79,29 +81,65 @@
     return host::FormatTimecode(frames, false, 2);
 }
 
+/// Texts as a failure message shows them, each on a row of its own.
+std::string Rows(const std::vector<std::string>& texts) {
+    std::string rows;
+    for (const std::string& text : texts) {
+        rows += text + "\n";
+    }
+    return rows;
+}
+
+/// What a failure message tells of a reel that should stand in the list: the reel's lines,
+/// or the whole list when no line has the reel.
+std::string LinesFor(const std::vector<SonyLine>& lines, const std::string& reel) {
+    std::vector<std::string> all, ofReel;
+    for (const SonyLine& line : lines) {
+        all.push_back(line.reel + ": " + line.text);
+        if (line.reel == reel) {
+            ofReel.push_back(all.back());
+        }
+    }
+    if (ofReel.empty()) {
+        return "none of the list's " + std::to_string(all.size()) + " lines has this reel:\n" +
+               Rows(all);
+    }
+    return "the lines of this reel:\n" + Rows(ofReel);
+}
+
 class OtioCutExport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OtioCutExport, EveryClipStandsInTheSonyList) {
     const std::string text = ReadData(std::string("otio/") + GetParam());
     const cli::ImportResult imported = cli::ImportOtio(text, GetParam(), {});
     const std::string start = imported.proposedStart.value_or("01:00:00:00");
-    const int32_t startFrames = host::ParseTimecodeText(start, false, 2).value();
+    const std::optional<int32_t> startFrames = host::ParseTimecodeText(start, false, 2);
+    ASSERT_TRUE(startFrames.has_value())
+        << GetParam() << ": the start \"" << start << "\" is no time code at 24 frames a second";
     const std::vector<SonyLine> lines =
         EditLines(ExportDocument(imported.document, "--start " + start + " " + kOptions));
     for (const Expected& clip : CutClips(Json::parse(text))) {
-        const std::string what = clip.reel + " at " + Timecode(clip.recordIn);
+        const std::string sourceIn = Timecode(clip.sourceIn);
+        const std::string sourceOut = Timecode(clip.sourceOut);
+        const std::string recordIn = Timecode(*startFrames + clip.recordIn);
+        const std::string recordOut = Timecode(*startFrames + clip.recordOut);
         // A key may be cut where the main events under it change: its first piece has the
         // clip's in times, its last piece its out times.
         const bool in = std::any_of(lines.begin(), lines.end(), [&](const SonyLine& line) {
-            return line.reel == clip.reel && line.sourceIn == Timecode(clip.sourceIn) &&
-                   line.recordIn == Timecode(startFrames + clip.recordIn);
+            return line.reel == clip.reel && line.sourceIn == sourceIn && line.recordIn == recordIn;
         });
         const bool out = std::any_of(lines.begin(), lines.end(), [&](const SonyLine& line) {
-            return line.reel == clip.reel && line.sourceOut == Timecode(clip.sourceOut) &&
-                   line.recordOut == Timecode(startFrames + clip.recordOut);
+            return line.reel == clip.reel && line.sourceOut == sourceOut &&
+                   line.recordOut == recordOut;
         });
-        EXPECT_TRUE(in) << "no line starts " << what;
-        EXPECT_TRUE(out) << "no line ends " << what;
+        EXPECT_TRUE(in) << "no line starts " << clip.reel << " at source " << sourceIn
+                        << ", record " << recordIn << "; " << LinesFor(lines, clip.reel)
+                        << imported.warnings.size() << " import warnings:\n"
+                        << Rows(imported.warnings);
+        EXPECT_TRUE(out) << "no line ends " << clip.reel << " at source " << sourceOut
+                         << ", record " << recordOut << "; " << LinesFor(lines, clip.reel)
+                         << imported.warnings.size() << " import warnings:\n"
+                         << Rows(imported.warnings);
     }
 }
 
@@ -150,19 +188,32 @@
           "003 BLK V     D        00:03 00:00:00:00  00:00:00:03  01:00:00:09  01:00:00:12"}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
         const cli::ImportResult imported =
             cli::ImportOtio(ReadData(std::string("otio/") + c.file), c.file, {});
         const std::string start = imported.proposedStart.value_or("01:00:00:00");
-        EXPECT_EQ(LineTexts(ExportDocument(imported.document, "--start " + start + " " + kOptions)),
-                  c.lines)
-            << c.file;
-    }
-}
-
+        const std::string decoded =
+            ExportDocument(imported.document, "--start " + start + " " + kOptions);
+        // Compared as rows of text, so that a failure shows which lines differ.
+        EXPECT_EQ(Rows(LineTexts(decoded)), Rows(c.lines))
+            << imported.warnings.size() << " import warnings:\n"
+            << Rows(imported.warnings);
+    }
+}
+
+/// The text of a file under examples/. Throws std::runtime_error naming the path when there is
+/// nothing to read, so that a missing example is not taken for an empty programme.
 std::string ReadExample(const std::string& name) {
-    std::ifstream in(std::filesystem::path(EXSONY_SOURCE_DIR) / "examples" / name,
-                     std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto path = std::filesystem::path(EXSONY_SOURCE_DIR) / "examples" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the example " + path.string());
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        throw std::runtime_error("nothing could be read from the example " + path.string());
+    }
+    return text;
 }
 
 /// With "Audio Follows Video" the sound of both forms folds into the picture: the CMX list's
@@ -175,11 +226,15 @@
     const cli::ImportResult otio =
         cli::ImportOtio(ReadExample("interview.otio"), "interview.otio", {});
     ASSERT_EQ(cmx.proposedStart, otio.proposedStart);
+    ASSERT_TRUE(cmx.proposedStart.has_value()) << "neither form proposes a start time code";
     const std::string arguments =
-        "--start " + cmx.proposedStart.value_or("") + " --no-broll --audio follows " + GetParam();
+        "--start " + *cmx.proposedStart + " --no-broll --audio follows " + GetParam();
     const std::string fromCmx = ExportDocument(cmx.document, arguments);
     const std::string fromOtio = ExportDocument(otio.document, arguments);
-    EXPECT_EQ(fromCmx, fromOtio);
+    EXPECT_EQ(fromCmx, fromOtio) << cmx.warnings.size() << " warnings of the CMX import:\n"
+                                 << Rows(cmx.warnings) << otio.warnings.size()
+                                 << " warnings of the timeline import:\n"
+                                 << Rows(otio.warnings);
     // The programme itself: picture with its sound, a dissolve out of it into picture alone,
     // a gap, and sound of its own.
     EXPECT_GE(EditLines(fromCmx).size(), 7u) << fromCmx;
